The XML writer tests only build documents whose values are strings the nodes own. The reader leaves something different behind: values that refer to a stretch of the text the document keeps. No test writes such a document, so a writer that misjudged where a value ends could corrupt a loaded and saved invoice unnoticed. Please cover these values too. They should give the same escaped bytes as owned ones, stop exactly at their end, give way to a value set later, and produce empty output when they hold a character XML cannot carry.

The escaping test builds a document with root R and child V, gives V its value with setValue, and compares the result of writeXml with head plus the expected line. The test for unwritable characters does the same for its value rows: it calls node->setValue(text) and expects an empty QByteArray. In both places the node owns the string it holds. That is one of two ways in which an XmlNode can hold a value.

The other way is setValueView, which XmlNode provides for the reader. It builds the value with QString::fromRawData, so the node points into a longer text that XmlDocument::keepText holds. Loading an invoice, changing one field and saving it again therefore probably sends mostly views through writeXml. The tests ought to exercise that form at least as carefully as the owned one.

The difference matters because a view has no terminator of its own. After an owned value comes the end of its buffer, whereas after a view comes whatever the file contained next, usually markup. A loop with a wrong bound, or a look at the next code unit without a size check, can go unnoticed on an owned string and still pick up foreign characters from a view. I have no sign that the writer has this fault, so I expect these checks to pass against the program as it stands. They pin the behaviour down for later work on the writer.

I want one small helper that gives a node its value in the reader's manner. setValueInKeptText puts the value between an opening and a closing V tag, hands that text to the document, and sets a view of the middle part. With markup directly behind the value, an overrun becomes visible in the output. The helper copies the QString into keepText, and because QString shares its buffer, the view taken from the local text stays valid after the local goes out of scope.

The helper has one limit that deserves a comment. keepText replaces the earlier text, so a second call on the same document would leave the first node's view dangling. Each test therefore calls it once per document. Where several views of one text are needed, the test calls keepText itself and takes all the views from that single text.

For escaping, I prefer running the existing rows twice to copying them into a second data function. The expected bytes do not depend on how the value is held, so valueEscaping can compute them once, compare the owned document, and then compare a second document whose V holds a view. Any row that joins the table later gets both checks automatically. A separate table would have to be kept in step by hand.

Take the value O'Brien. Today the test writes one document and expects head, the R start tag, an indented V element containing O&apos;Brien, and the R end tag. With the second document, the kept text is <V>O'Brien</V> and the view starts at index 3 with length 7. The expected bytes are identical. If the writer read one character too many, the element would contain O&apos;Brien&lt; and the comparison would fail.

A null value needs care. Taking an empty slice of the kept text would give an empty view that is not null, which is a slightly different input from the one a null row states. The helper therefore passes a null QStringView when the value is null, so the second document receives the same kind of value as the first. I would rather keep that distinction than let the helper silently change what a row means.

Markup behind the value is one kind of neighbour, and another value is a harder one. For that I use the text ab&cd with three nodes: A views the first three characters, B views the last two, and C views all of it. The output has to be ab&amp; for A, cd for B and ab&amp;cd for C. A and B touch without any separator, and C overlaps both, so the test also shows that writing one view does not disturb the text under another.

Surrogate pairs deserve their own test, because there the neighbouring character could make bad input look good. The text is U+1D11E, which QString holds as 0xD834 followed by 0xDD1E. A view of only the first unit is a lone high surrogate, although its partner sits right behind it in memory. A writer that looked ahead without checking the view's size would accept it. The view of the second unit is a lone low surrogate. Both must yield an empty result, and since each half gets a fresh document, neither check can hide the other.

The unwritable-character table already selects its target through the place column, so view fits in as one more place, handled by one more branch. Two rows are enough there: a high surrogate at the end of the value, and a BEL character. They show that a view is checked at all and that the whole document is discarded, including the valid Before sibling. Repeating every forbidden character would say little more, as the check probably does not distinguish how the value is held. The comment that names the allowed places has to mention view as well.

The last case is a field changed after loading. City starts as a view of Springfield, and then writeUnicodeString on the root sets City to A&B. That function sets the first child with the name, so the output should contain a single City element with A&amp;B and no trace of the old text. This is the ordinary path of opening an invoice, correcting a field and saving it. All of this stays inside the tests and uses only functions that XmlNode and XmlDocument already declare, so the program itself behaves as before.

@@ -20,6 +20,19 @@
 const QByteArray head =
     QByteArrayLiteral("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
 
+// Gives node its value the way the reader does: as a view of a text that document keeps. Markup
+// follows the value in that text, so a write that runs past the end of the view shows in the
+// result. Only for one node per document, as a second text would replace the first.
+void setValueInKeptText(XmlDocument &document, XmlNode *node, const QString &value)
+{
+    const QString start = QStringLiteral("<V>");
+    const QString text = start + value + QStringLiteral("</V>");
+    document.keepText(text);
+    // A null value stays null instead of becoming an empty piece of the text.
+    node->setValueView(value.isNull() ? QStringView()
+                                      : QStringView(text).mid(start.size(), value.size()));
+}
+
 } // namespace
 
 class TestXmlWriter : public QObject
@@ -34,6 +47,9 @@
     void attributeValuesAreEscaped();
     void elementAttributes();
     void elementWithChildrenWritesNoValue();
+    void viewsOfOneTextStopAtTheirEnds();
+    void viewCutInsideSurrogatePairWritesNothing();
+    void replacedViewWritesTheNewValue();
     void unwritableCharacterWritesNothing_data();
     void unwritableCharacterWritesNothing();
 };
@@ -131,7 +147,13 @@
     XmlDocument document = XmlDocument::createName(QStringLiteral("R"));
     document.root()->nodeNew(QStringLiteral("V"))->setValue(value);
     // V is one level under R, hence the two-space indent before line.
-    QCOMPARE(writeXml(document), head + "<R>\r\n  " + line + "\r\n</R>\r\n");
+    const QByteArray expected = head + "<R>\r\n  " + line + "\r\n</R>\r\n";
+    QCOMPARE(writeXml(document), expected);
+
+    // How the node holds its value makes no difference to the bytes.
+    XmlDocument viewed = XmlDocument::createName(QStringLiteral("R"));
+    setValueInKeptText(viewed, viewed.root()->nodeNew(QStringLiteral("V")), value);
+    QCOMPARE(writeXml(viewed), expected);
 }
 
 void TestXmlWriter::attributeValuesAreEscaped()
@@ -174,10 +196,51 @@
     QCOMPARE(writeXml(document), head + "<R>\r\n  <C/>\r\n</R>\r\n");
 }
 
+void TestXmlWriter::viewsOfOneTextStopAtTheirEnds()
+{
+    XmlDocument document = XmlDocument::createName(QStringLiteral("R"));
+    const QString text = QStringLiteral("ab&cd");
+    document.keepText(text);
+    const QStringView view(text);
+    // A and B touch in the text with nothing between them, and C overlaps both.
+    document.root()->nodeNew(QStringLiteral("A"))->setValueView(view.mid(0, 3));
+    document.root()->nodeNew(QStringLiteral("B"))->setValueView(view.mid(3));
+    document.root()->nodeNew(QStringLiteral("C"))->setValueView(view);
+    QCOMPARE(writeXml(document), head + "<R>\r\n"
+                                        "  <A>ab&amp;</A>\r\n"
+                                        "  <B>cd</B>\r\n"
+                                        "  <C>ab&amp;cd</C>\r\n"
+                                        "</R>\r\n");
+}
+
+void TestXmlWriter::viewCutInsideSurrogatePairWritesNothing()
+{
+    // The text holds the whole pair, but each value only one half of it: the other half lies
+    // outside the view and must not count.
+    const QString text = QStringLiteral("\U0001D11E");
+    const QStringView view(text);
+    for (const QStringView half : {view.mid(0, 1), view.mid(1)}) {
+        XmlDocument document = XmlDocument::createName(QStringLiteral("R"));
+        document.keepText(text);
+        document.root()->nodeNew(QStringLiteral("V"))->setValueView(half);
+        QCOMPARE(writeXml(document), QByteArray());
+    }
+}
+
+void TestXmlWriter::replacedViewWritesTheNewValue()
+{
+    // A field of a loaded invoice is changed before saving.
+    XmlDocument document = XmlDocument::createName(QStringLiteral("R"));
+    XmlNode *city = document.root()->nodeNew(QStringLiteral("City"));
+    setValueInKeptText(document, city, QStringLiteral("Springfield"));
+    document.root()->writeUnicodeString(QStringLiteral("City"), QStringLiteral("A&B"));
+    QCOMPARE(writeXml(document), head + "<R>\r\n  <City>A&amp;B</City>\r\n</R>\r\n");
+}
+
 void TestXmlWriter::unwritableCharacterWritesNothing_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("place"); // value, attribute or name
+    QTest::addColumn<QString>("place"); // value, view, attribute or name
 
     // Unpaired UTF-16 code units: neither stands for a character on its own.
     const QChar high(0xD800);
@@ -207,6 +270,10 @@
     QTest::newRow("in an attribute value") << "a\x01"
                                            << "attribute";
     QTest::newRow("lone surrogate in an attribute value") << QString(low) << "attribute";
+    // Values that refer to the document's text are checked like owned ones.
+    QTest::newRow("high surrogate at the end of a view") << "x" + QString(high) << "view";
+    QTest::newRow("BEL in a view") << "ring\a"
+                                   << "view";
     // Here the bad character sits in the tag name passed to nodeNew, so no value or attribute is
     // set.
     QTest::newRow("in an element name") << "N\x02"
@@ -229,6 +296,8 @@
         node->setValue(text);
     else if (place == "attribute")
         node->writeAttributeString(QStringLiteral("a"), text);
+    else if (place == "view")
+        setValueInKeptText(document, node, text);
     document.root()->nodeNew(QStringLiteral("After"));
     // A failed write yields an empty QByteArray, without even head.
     QCOMPARE(writeXml(document), QByteArray());
